Bitmaps are supposed to hold pixels as 0x00RRGGBB, but this depends on how they are made. `CreateBitmap` clears the top byte of the pixels it is given, while `LoadBitmap` and `CreateBitmapFromPixels` keep whatever is there, so the same picture can compare unequal pixel by pixel. `LoadBitmap` also accepts a resource of empty or excessive size, which the other two refuse.

Please make the three agree. A new bitmap should start with clear top bytes, and loading a resource of unusable size should return FALSE without copying its pixels. The registered resource itself must stay unchanged.

The form 0x00RRGGBB is a promise about what a bitmap contains, but at present it is kept by one creation function instead of by the step that all of them share. `CreateBitmap` copies the caller's bits and then runs a loop that masks each pixel with 0xFFFFFF. `LoadBitmap` passes `*pixels` straight to `NewBitmap`, and `CreateBitmapFromPixels` moves its buffer there. `NewBitmap` itself just stores and registers what it receives, so a non-zero top byte survives on those two routes.

A single pixel shows the difference. With 0xFF112233 as input, `CreateBitmap` stores 0x00112233. The same value in a registered resource or in a buffer given to `CreateBitmapFromPixels` is stored as 0xFF112233. Code that reads through `BitmapPixels` and compares with a plain colour then gets a mismatch although the colour is the same. The text tests compare a pixel with 0xFFFFFF in just this way, so an opaque white of 0xFFFFFFFF would count as not white. A set top byte is easy to come by, because icon pictures use that byte for alpha and share the `PixelBuffer` type.

The size rule has a similar gap. `CreateBitmap` and `CreateBitmapFromPixels` both ask `SizeIsSane` first, but `LoadBitmap` only checks that `FindBitmap` returned something. A resource registered as a default `PixelBuffer` has width 0 and height 0. Unless registration already refuses it, which I would still have to check, the present lines register a bitmap without pixels and go on to attach it. A resource of 8193 x 8192 pixels is just above the limit, and yet it is copied in full.

The masking belongs in `NewBitmap`, because all three routes end there. I move the loop into a small helper, `ClearTopBytes`, which takes its bounds from the buffer, and call it before the buffer is stored in the `BitmapObject`. With that in place, 0xFF112233 becomes 0x00112233 on each route, and 0x00112233 stays as it is. The alternative is to repeat the loop in `LoadBitmap` and `CreateBitmapFromPixels`, but that keeps the weakness that allowed the difference: the next creation function could forget it again.

The size check cannot move to the same place. `NewBitmap` takes its buffer by value, so by the time it runs, an oversized resource would already have been copied, and refusing sizes is meant to prevent exactly that allocation. The check has to come before the buffer is created. `CreateBitmap` and `LoadBitmap` both start from pixels owned by someone else and need the same three steps: check the size, allocate, copy. I therefore put these steps into one function, `CopyToNewBitmap`, which returns null for a refused size. `CreateBitmapFromPixels` already owns its buffer, so it keeps its own check and its move, and no second copy of the pixels is made there.

`CreateBitmap` then only has to test `planes` and `bitsPerPixel` itself. A null `bits` still gives a black bitmap, because the buffer is filled with 0 and the copy is skipped. I keep `std::memcpy` instead of reading the source through a `std::uint32_t` pointer, since `bits` is a `const void*` and nothing in the function guarantees its alignment. The requirement that the caller's rows follow each other without padding also stays, and its comment moves along with the copy. A resource meets that requirement by itself, because `PixelBuffer` stores its rows without padding.

Both methods now receive a handle that can be null. I test it explicitly and return FALSE instead of passing null to `Attach`. `Attach` probably refuses null as well, but a refused size returns FALSE from `CreateBitmap` today without depending on that, and I want to keep it so. An empty resource may have a null `Data()` pointer, which is harmless because `SizeIsSane` rejects the size before the pointer is used.

The cost is one masking pass over buffers that did not have one before. This includes the black buffer that the global `CreateCompatibleBitmap` passes to `CreateBitmapFromPixels`, where the pass changes nothing. It is linear in the number of pixels, as filling that buffer already is, so I accept it instead of adding a parameter to skip it. Such a parameter would bring back the possibility of a route that does not normalise.

The guarantee covers a bitmap at the moment of its creation. `BitmapPixels` hands out a writable pointer into the registered object, and a caller can still store a value with a set top byte through it. I do not try to police that, but the comment there should say so. The comment at the top of the file also needs updating, because it describes `NewBitmap` as a step that only registers.

A test should pin down the pixel value on each route: 0xFF112233 goes in through `CreateBitmap`, through a registered resource and through `CreateBitmapFromPixels`, and `At(0, 0)` gives 0x00112233 each time. For the resource it should also check that the registered buffer still holds 0xFF112233 after loading, because the masking must only touch the copy. A resource of 0 x 0 pixels should make `LoadBitmap` return FALSE and leave `m_hObject` null. The existing expectation that writing to one loaded bitmap does not show up in the next one still holds, since each load makes its own copy.

@@ -1,8 +1,10 @@
 /*
  * Creates bitmaps as registered BitmapObjects and gives access to their pixels through handles.
- * CreateBitmap, LoadBitmap and CreateBitmapFromPixels all end in NewBitmap, which registers the
- * object; the CBitmap methods then attach the handle, while CreateBitmapFromPixels returns it
- * bare.
+ * CreateBitmap and LoadBitmap copy their source through CopyToNewBitmap, while
+ * CreateBitmapFromPixels takes over the buffer it is given. All three refuse a size that is empty
+ * or too large and end in NewBitmap, which brings the pixels into the form 0x00RRGGBB and
+ * registers the object. The CBitmap methods then attach the handle, while CreateBitmapFromPixels
+ * returns it bare.
  */
 #include "platform/drawing/CBitmap.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// The bits of a pixel that carry its colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Brings pixels into the form 0x00RRGGBB: 0xFF112233 becomes 0x00112233.
+void ClearTopBytes(vantrell::PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x)
+            row[x] &= kColorBits;
+    }
+}
+
+// Registers pixels as they are sized; callers check the size before they allocate or copy.
 HBITMAP NewBitmap(vantrell::PixelBuffer pixels) {
+    ClearTopBytes(pixels);
     auto bitmap = std::make_unique<vantrell::BitmapObject>();
     bitmap->pixels = std::move(pixels);
     return static_cast<HBITMAP>(vantrell::Register(std::move(bitmap)));
@@ -30,6 +46,21 @@
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
 }
 
+// A new bitmap holding a copy of bits, or a black one when bits is null. Returns null for a
+// refused size, which is found out before anything is allocated.
+HBITMAP CopyToNewBitmap(int width, int height, const void* bits) {
+    if (!SizeIsSane(width, height))
+        return nullptr;
+    vantrell::PixelBuffer pixels(width, height, 0);
+    if (bits != nullptr) {
+        // Copies all rows in one block, so the source rows must follow each other without
+        // padding.
+        std::memcpy(pixels.Data(), bits,
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(width) * height);
+    }
+    return NewBitmap(std::move(pixels));
+}
+
 }  // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height) {
@@ -38,30 +69,20 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-    if (!SizeIsSane(width, height) || planes != 1 || bitsPerPixel != 32)
+    if (planes != 1 || bitsPerPixel != 32)
         return FALSE;
-    vantrell::PixelBuffer pixels(width, height, 0);
-    if (bits != nullptr) {
-        // Copies all rows in one block, so the caller's rows must follow each other without
-        // padding.
-        std::memcpy(pixels.Data(), bits,
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(width) * height);
-        // Clears the top byte to keep pixels in the form 0x00RRGGBB: 0xFF112233 becomes
-        // 0x00112233.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                pixels.Row(y)[x] &= 0xFFFFFF;
-        }
-    }
-    return Attach(NewBitmap(std::move(pixels)));
+    HBITMAP bitmap = CopyToNewBitmap(width, height, bits);
+    return bitmap != nullptr ? Attach(bitmap) : FALSE;
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
     const vantrell::PixelBuffer* pixels = vantrell::Resources::FindBitmap(id);
     if (pixels == nullptr)
         return FALSE;
-    // The pixels are copied, so drawing on the loaded bitmap leaves the resource unchanged.
-    return Attach(NewBitmap(*pixels));
+    // The pixels are copied, so drawing on the loaded bitmap leaves the resource unchanged. A
+    // resource whose size is empty or too large fails like a missing one.
+    HBITMAP bitmap = CopyToNewBitmap(pixels->Width(), pixels->Height(), pixels->Data());
+    return bitmap != nullptr ? Attach(bitmap) : FALSE;
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR resourceName) {
@@ -82,7 +103,8 @@
 
 namespace vantrell {
 // The pointer leads into the registered object, so it must not be used after the bitmap is
-// deleted.
+// deleted. Pixels written through it are stored as given, so the writer keeps their top byte
+// clear.
 PixelBuffer* BitmapPixels(HBITMAP bitmap) {
     auto* b = LookUp<BitmapObject>(bitmap, OBJ_BITMAP);
     return b != nullptr ? &b->pixels : nullptr;
@@ -91,6 +113,7 @@
 HBITMAP CreateBitmapFromPixels(PixelBuffer pixels) {
     if (!SizeIsSane(pixels.Width(), pixels.Height()))
         return nullptr;
+    // The buffer is already ours, so it is moved on instead of going through CopyToNewBitmap.
     return NewBitmap(std::move(pixels));
 }
 }  // namespace vantrell
